The FreeType rasteriser test checks that mono quality gives no partial coverage, but a canvas left entirely black satisfies that check too, and anti-aliased drawing is not compared with it. Pin down that both qualities draw ink and that only the anti-aliased one smooths, so a broken quality setting is caught.

The mono check walks the canvas and expects LICE_Red(p) % 255 to be 0 for every pixel. That rules out partial coverage, but it also accepts a canvas on which nothing was drawn, because a red value of 0 passes just as 255 does. It also cannot notice a rasteriser that ignores the requested quality and always renders mono, since such output satisfies the same expression. The quality argument of CreateFontHandle follows GDI, where 3 is non-anti-aliased and 4 is anti-aliased, so the two values should give visibly different coverage.

I could demand ink on the existing canvas, but it is only six by five and serves to exercise clipping, so how much of a glyph lands there depends on the font's metrics. A separate 40 by 40 canvas with a 24-pixel font leaves ample room for one 'W'. That letter suits the comparison because its slanted strokes cannot follow the pixel grid, so smoothing has to produce intermediate values. I keep to qualities 3 and 4, because the default and subpixel settings leave more to the platform.

For each quality I count the pixels with non-zero red as ink, and those whose red is neither 0 nor 255 as partial. A black pixel adds to neither count, a red value of 255 adds only to ink, and a red value of 128 adds to both. If rendering did nothing, the present check would still pass, whereas the new one fails because ink is 0. If quality 4 came out as mono, partial would be 0 and the comparison with quality == 4 would fail.

I avoid exact pixel counts, since the face that fontconfig picks may differ between machines and this test should not depend on one. Each expectation carries the quality in its failure message, and the guard pixels are checked here as well. The summary at the top of the file has to mention the new comparison.

@@ -3,7 +3,7 @@
  * a cached font at cell heights 16 and 14, skipping unless the face resolves to a Liberation file.
  * It then tests digit advances, ascent, line height and centred knob text. A separate test drives
  * the rasteriser directly with an oversized request, a bold font on a six-by-five guarded canvas,
- * and a negative height.
+ * one glyph at both the mono and the anti-aliased quality, and a negative height.
  */
 #include <string>
 
@@ -98,6 +98,22 @@
   // Red % 255 == 0 allows only red 0 or 255, so on a black fill no partial coverage appeared.
   canvas.ForEach([](Pixel32& p) { EXPECT_EQ(LICE_Red(p) % 255, 0); });
   rasteriser.DeleteFontHandle(mono);
+  // An empty canvas would pass the check above, so draw a glyph that fits and count its ink.
+  // Quality 3 gives full coverage only; quality 4 must smooth the slanted strokes of 'W'.
+  for (int quality : {3, 4})
+  {
+    LICE_FontHandle upright = rasteriser.CreateFontHandle("Arial", 24, 400, false, 0, quality);
+    ASSERT_NE(upright, nullptr);
+    GuardedBitmap roomy(40, 40);
+    roomy.Fill(0xFF000000);
+    rasteriser.RenderGlyph(upright, &roomy, 'W', 40, 40);
+    int ink = 0, partial = 0;
+    roomy.ForEach([&](Pixel32& p) { ink += LICE_Red(p) != 0, partial += LICE_Red(p) % 255 != 0; });
+    EXPECT_GT(ink, 0) << quality;
+    EXPECT_EQ(partial > 0, quality == 4) << quality;
+    EXPECT_TRUE(roomy.GuardsIntact()) << quality;
+    rasteriser.DeleteFontHandle(upright);
+  }
   LICE_FontHandle em = rasteriser.CreateFontHandle("Arial", -16, 400, false, 0, 0);
   ASSERT_NE(em, nullptr);
   // A height of -16 gives a line height above 16.
